The Edit menu test for library items covers only Cut followed by Paste. Nothing checks Edit > Copy in the grid followed by Edit > Paste with the other folder selected. A regression that treated a copy as a move, or that showed one file twice in a folder, would therefore go unnoticed. Please add coverage for copying: the items stay in their folder and join the other one, a file the other folder already shows is not repeated there, and the settings file written afterwards holds both folders that way. The existing Cut checks must remain.

The existing menu test selects the first folder, selects its items, cuts them with ID_EDIT_CUT, selects the second folder and pastes with ID_EDIT_PASTE. It then expects the first folder to be empty and the second to hold two items. That pins down the move. The other half of the feature, where ID_EDIT_COPY comes before the paste, has no counterpart.

The gap matters because the library treats the two cases differently. ClipSelection carries a cut flag, and ClipTransfer distinguishes Move from Add: Move takes items out of their folder, while Add shows the same files in both folders. If the flag were lost between the clipboard and the paste, a copy could empty the source folder. The Cut test would still pass, because moving is exactly what it expects.

A second rule belongs to this case. TransferClips documents that a file the target already shows is not shown twice there. Copying is the easiest way for a user to run into it, since the originals stay put and can be copied again. I want the new case to exercise this rule as well, and not just the simple situation of an empty target.

One starting arrangement can cover both. Before the window is created, the second folder receives a clone of the first folder's first item, so it already shows w40.png. Copying both items and pasting them there should append only w60.png. The expected list is then the same for both folders, w40.png followed by w60.png, and I can read it from the first folder before anything happens. Clone suits this because it gives an independent item with the same stored path.

As a concrete example, take the first folder with w40.png and w60.png and the second with w40.png. Correct behaviour leaves the first folder unchanged and gives the second w40.png, w60.png. If copying behaved like cutting, the first list would be empty and the comparison would fail. If duplicates were let through, the second list would be w40.png, w40.png, w60.png, which also fails. The Cut test starts with an empty second folder, so for that input it still expects zero items in the first folder and two in the second.

I compare whole path lists instead of counts. A count of two would accept the same picture twice, or the two pictures in the wrong order. A small static helper on the fixture, PathsIn, walks a folder's clip list and collects GetPath from each item. It takes a const folder pointer, so it works both on the live library and on folders read back from the settings file. Using full paths also keeps it as strict as the path comparison on the saved file in the Cut test.

The menu steps are identical for Cut and Copy apart from the first command id. Copying that sequence into a second test would leave two versions of the focus and selection order to maintain, and that order is what makes the menu address the right pane. I move it into a free function, PasteInSecondFolder, which takes the id. The Cut test calls it with ID_EDIT_CUT and the new test with ID_EDIT_COPY. The function keeps the same order: current folder, select all, focus on the grid, first command, second folder, focus on the tree, paste. The Cut test's assertions do not change.

I considered calling OnCopy and OnPaste on the library window directly, which would be shorter. That would skip the route through the Edit menu, where the command goes to the pane with the focus. The test is about that route, so it goes through ChooseFromEditMenu. I also considered a parameterised test over both ids, but the expectations differ enough that each case would need its own branches. Two named tests report a failure more clearly.

The settings file deserves its own check after the copy, since the result now has two items naming one file. The new test saves to Options.dat in the temporary directory, loads it into a fresh CSetObj and requires Loaded as the status and exactly two folders before looking inside them. Both saved folders must then list the same two paths. This catches a writer or reader that drops a repeated file, which the Cut case cannot show because each file there ends up in one folder only.

Nothing in the program itself has to change, because the headers already describe this behaviour. The new test waits for the window to become active, just as the Cut test does, since keyboard focus is what decides who receives the menu command. It ends with StopCapture as well. I include QStringList explicitly because the helper returns one. What the new test deliberately leaves alone is the selection after the paste, as that concerns the grid and not where the items are kept.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 
     static CNodeObj* From() { return g_SetObj.m_pRootNode->GetChildList().GetAt(0); }
     static CNodeObj* To() { return g_SetObj.m_pRootNode->GetChildList().GetAt(1); }
+    // The files that folder shows, in its order.
+    static QStringList PathsIn(const CNodeObj* folder)
+    {
+        QStringList paths;
+        for (const CClipObj* clip : folder->GetClipList())
+            paths << clip->GetPath();
+        return paths;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CNodeObj> m_saved;
@@ -73,6 +82,21 @@
     Q_EMIT frame.findChild<QMenu*>(QStringLiteral("EditMenu"))->aboutToShow();
     ASSERT_TRUE(frame.Action(id)->isEnabled()) << id;
     frame.Action(id)->trigger();
+}
+
+// Cuts or copies (id) all items of the first folder in the grid, then pastes them with the second
+// folder selected, each command chosen from the Edit menu.
+void PasteInSecondFolder(CMainFrame& frame, int id)
+{
+    CChildFrame* library = frame.LibraryFrame();
+    QTreeWidgetItem* top = library->TreeView()->topLevelItem(0);
+    library->TreeView()->setCurrentItem(top->child(0));
+    library->OnSelectAll();
+    library->View()->setFocus();
+    ChooseFromEditMenu(frame, id);
+    library->TreeView()->setCurrentItem(top->child(1));
+    library->TreeView()->setFocus();
+    ChooseFromEditMenu(frame, ids::ID_EDIT_PASTE);
 }
 
 }  // namespace
@@ -127,16 +151,7 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    CChildFrame* library = frame.LibraryFrame();
-    QTreeWidgetItem* top = library->TreeView()->topLevelItem(0);
-    library->TreeView()->setCurrentItem(top->child(0));
-    library->OnSelectAll();
-
-    library->View()->setFocus();
-    ChooseFromEditMenu(frame, ids::ID_EDIT_CUT);
-    library->TreeView()->setCurrentItem(top->child(1));
-    library->TreeView()->setFocus();
-    ChooseFromEditMenu(frame, ids::ID_EDIT_PASTE);
+    PasteInSecondFolder(frame, ids::ID_EDIT_CUT);
     EXPECT_TRUE(From()->GetClipList().IsEmpty());
     EXPECT_EQ(To()->GetClipList().GetCount(), 2u);
 
@@ -152,6 +167,32 @@
     frame.StopCapture();
 }
 
+// Edit > Copy in its place: the items stay in their folder and join the other one, which shows no
+// file twice, and the settings file holds both folders so.
+TEST_F(EditCommands, TheEditMenuAddsCopiedItemsAndTheSettingsFileKeepsBothFolders)
+{
+    To()->AddClip(From()->GetClipList().GetAt(0)->Clone());
+    const QStringList both = PathsIn(From());
+    CMainFrame frame;
+    frame.OnFileNew();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    PasteInSecondFolder(frame, ids::ID_EDIT_COPY);
+    EXPECT_EQ(PathsIn(From()), both) << "a copy takes nothing away";
+    EXPECT_EQ(PathsIn(To()), both) << "only the file not shown there yet is added";
+
+    const QString file = m_dir.filePath(QStringLiteral("Options.dat"));
+    ASSERT_TRUE(SaveSettings(file, g_SetObj).ok);
+    CSetObj saved;
+    ASSERT_EQ(LoadSettings(file, saved).status, SettingsLoadStatus::Loaded);
+    const auto& folders = saved.m_pRootNode->GetChildList();
+    ASSERT_EQ(folders.GetCount(), 2u);
+    EXPECT_EQ(PathsIn(folders.GetAt(0)), both);
+    EXPECT_EQ(PathsIn(folders.GetAt(1)), both);
+    frame.StopCapture();
+}
+
 TEST_F(EditCommands, TheStatusBarTellsThePreviewsZoomAndPictureSize)
 {
     CMainFrame frame;
